The tests of the shipped phrase catalogues only load them with no user folder given and with the bundle's catalogues in place. Two edge cases are missing. A user folder may be given that does not exist on disk, and then the shipped phrases, their families and the lookups by slot, mode and tier must be the same as without it. The bundle may also lack its catalogues, and then every such lookup must come back empty. In neither case may anything be logged as skipped. Please cover both, because a missing folder must not disturb the accompaniment.

The existing test loads the index in exactly one way. It takes the resources folder beside the test binary, wraps it with Bundle::withResourcesFolder, and passes std::nullopt as the user folder. Everything it checks afterwards rests on that load, so it says nothing about a folder that is named but absent. CatalogIndex::load accepts two locations, and either of them can be missing on a real machine.

The contract in the header is clear about these cases. A bundle without the "Catalogues" folder, no user folder, and nothing at the user folder's path all contribute nothing, and they do so silently. Passing std::nullopt and passing a path with nothing at it are different inputs, though, because the second has to be looked up on disk before it can be ignored. Only the first is exercised here, so a regression in the second could make the loader report a skipped folder or lose the shipped phrases, and the existing load would not reveal it.

The first new case loads the shipped bundle twice, once with std::nullopt and once with a "no such folder" path below the resources folder, and compares the two results. I prefer this comparison to a second run of the coverage loops. Coverage would still hold if the order of the phrases changed or if one of several phrases for the same place disappeared, whereas equality of the all vectors catches both. Phrase has operator==, so the comparison is direct. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole vectors of phrases as raw bytes.

Equality alone has a trap: two empty indexes are equal as well. If the shipped catalogues failed to load, the comparison would pass without proving anything. An ASSERT_FALSE on shipped.all.empty() therefore comes before the second load and stops the test there. I also compare familyNames() and the size of phrases() for every slot, mode and tier, since those lookups are probably what the generator reads, not all itself. The sizes are enough at that point, because the phrases have already been compared in full.

The second new case points Bundle::withResourcesFolder at the same kind of absent path and passes no user folder. The header says that such a folder need not exist and that every lookup in it then fails. The index should come out with all empty, with no families, and with phrases() returning an empty vector for each of the five slots, two modes and three tiers, which makes 30 lookups. The lookups matter here because phrases() returns a reference, so it needs something valid to return even when nothing is filed.

Take SlotTag::turnaround in Mode::major at Tier::basic as an example. Today the tests ask only whether some phrase covers it when the bundle is present. With the new cases, the number of phrases found for it with an absent user folder must equal the number found with std::nullopt, and with an absent bundle folder that number must be 0. Neither of these two results is checked by the present load.

For the log I reuse the check that the existing test already makes, namely that no message contains "skipping". I do not demand an empty log, and I do not compare the messages of two loads. The existing test expects a summary line, and its wording for an empty index is not something I want to fix here. The ScopedLogCapture is created before the loads in both cases, so their messages are collected and do not go to standard error.

All three tests need the same bundle, so the expression that finds it from the address of anchor moves into a small helper, shippedBundle(), in the anonymous namespace. The existing test calls the helper and still loads the same folder with std::nullopt, so its checks keep their meaning. Deriving the absent paths from resourcesFolder() avoids creating temporary folders and cleaning them up. It relies only on nobody shipping a folder called "no such folder". The comment at the top of the file should also mention missing folders, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The phrase catalogues we ship: every file loads, and together they cover every place a
-// phrase can be chosen, in every mode, tier and meter the generator offers phrases for.
+// phrase can be chosen, in every mode, tier and meter the generator offers phrases for. A missing
+// user folder changes none of that; a bundle without its folder leaves nothing to choose.
 #include "PallixAU/engine/catalogue/CatalogIndex.h"
 
 #include "platform/foundation/Log.h"
@@ -15,6 +16,11 @@
 
 void anchor() {} // an address inside this test binary, beside which the resources lie
 
+foundation::Bundle shippedBundle() {
+  return foundation::Bundle::withResourcesFolder(
+      foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)).resourcesFolder());
+}
+
 struct Meter {
   int pulsesPerBar;
   engine::PulseSpacingClass spacing;
@@ -28,10 +34,7 @@
 
 TEST(ShippedCatalogues, EveryFileLoadsAndTogetherTheyCoverEverySlotModeTierAndMeter) {
   foundation::ScopedLogCapture log;
-  const auto index = engine::CatalogIndex::load(
-      foundation::Bundle::withResourcesFolder(
-          foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)).resourcesFolder()),
-      std::nullopt);
+  const auto index = engine::CatalogIndex::load(shippedBundle(), std::nullopt);
   for (const std::string& message : log.messages())
     EXPECT_EQ(message.find("skipping"), std::string::npos) << message;
   EXPECT_GE(log.messages().size(), 5u); // four files or more, and the summary
@@ -71,3 +74,39 @@
               << "no phrase for slot " << slot << ", mode " << static_cast<int>(mode) << ", tier "
               << static_cast<int>(tier) << ", " << meter.name;
 }
+
+TEST(ShippedCatalogues, AUserFolderThatDoesNotExistLeavesTheShippedPhrasesAsTheyAre) {
+  foundation::ScopedLogCapture log;
+  const foundation::Bundle bundle = shippedBundle();
+  const auto shipped = engine::CatalogIndex::load(bundle, std::nullopt);
+  ASSERT_FALSE(shipped.all.empty()); // or the comparisons below would prove nothing
+  const auto index =
+      engine::CatalogIndex::load(bundle, bundle.resourcesFolder() / "no such folder");
+  for (const std::string& message : log.messages())
+    EXPECT_EQ(message.find("skipping"), std::string::npos) << message;
+  EXPECT_TRUE(index.all == shipped.all); // the same phrases in the same order
+  EXPECT_EQ(index.familyNames(), shipped.familyNames());
+  for (int slot = 0; slot < 5; ++slot)
+    for (engine::Mode mode : engine::kAllModes)
+      for (engine::Tier tier : engine::kAllTiers) {
+        const auto tag = static_cast<engine::SlotTag>(slot);
+        const bool minor = mode == engine::Mode::minor;
+        EXPECT_EQ(index.phrases(tag, minor, tier).size(), shipped.phrases(tag, minor, tier).size());
+      }
+}
+
+TEST(ShippedCatalogues, ABundleWithoutItsFolderLeavesNoPhraseToChoose) {
+  foundation::ScopedLogCapture log;
+  const auto index = engine::CatalogIndex::load(
+      foundation::Bundle::withResourcesFolder(shippedBundle().resourcesFolder() / "no such folder"),
+      std::nullopt);
+  for (const std::string& message : log.messages())
+    EXPECT_EQ(message.find("skipping"), std::string::npos) << message;
+  EXPECT_TRUE(index.all.empty());
+  EXPECT_TRUE(index.familyNames().empty());
+  for (int slot = 0; slot < 5; ++slot)
+    for (engine::Mode mode : engine::kAllModes)
+      for (engine::Tier tier : engine::kAllTiers)
+        EXPECT_TRUE(index.phrases(static_cast<engine::SlotTag>(slot), mode == engine::Mode::minor,
+                                  tier).empty());
+}
